The texture tests check that bad input is refused, but parts of them would miss damage or a missing limit. Refused writes carry transparent black into a texture that is already transparent black, so a write made before the exception goes unnoticed. Failed PNG loads are checked only on an RGBA32 texture, and only for width and pixels. Please make the tests show that a refused write or load leaves the texture as it was, for Alpha8 textures too, and that LoadImage accepts sound pictures with a side of 16384 and refuses ones with 16385.

The refusal checks have two halves. One is that the call reports the failure, through an exception or a false return. The other is that the texture is the same afterwards. The first half is well covered, but the second is weaker than it looks, because in several places the refused data cannot be told apart from what the texture already holds.

The clearest case is in `PixelAccessChecksItsArguments`. The 3 x 2 texture starts as transparent black, and `SetPixels32` is called with `std::vector<Color32>(5)` and `std::vector<Color32>(7)`. A default `Color32` is {0, 0, 0, 0}, so both vectors hold the very value that is already stored. The following comparison with `std::vector<Color32>(6)` is meant to prove that nothing was written, but it would also hold if the five colours had been copied in before the count was checked.

`SetPixel` has the same problem in the loop over coordinates, since it passes `{}`. Take (3, 0), which without a check would give index 0 * 3 + 3 = 3, a real pixel in the next row. If `SetPixel` wrote there and threw afterwards, the present test would see the exception and be satisfied. There is also no comparison after the loop, so even a visible colour would go unnoticed unless it landed in the last pixel, and that one is overwritten by the next `SetPixel` anyway.

I therefore use one colour, {9, 9, 9, 9}, for every refused write in that test, and I compare all six pixels again once the loop is done. With the same imagined fault at (3, 0), index 3 would then read {9, 9, 9, 9} instead of {0, 0, 0, 0}, and the comparison would fail. With five refused colours, indices 0 to 4 would differ. The value 9 has no meaning beyond being non-zero in all four channels.

The Alpha8 test repeats the pattern. Just before its refusal checks, every alpha is set to 0, and then `SetPixels32` gets five default colours whose alpha is 0 as well. An Alpha8 texture keeps only the alpha, so here it is the alpha of the refused colour that has to differ. The same {9, 9, 9, 9} serves, because a stray write would leave a 9 among six zeros in `GetAlpha8`.

That test also tries only one coordinate outside the texture, (3, 0), and only through `GetPixel`. Since the Alpha8 format stores its pixels in a separate byte vector, I don't want to assume that its write path is covered by the RGBA32 test. I run both `GetPixel` and `SetPixel` over the same four coordinates, one beyond each edge, and add the count of seven next to five. Afterwards I compare both `GetAlpha8` and `GetPixels32`, so neither the bytes nor the colours expanded from them can change unseen.

The order of steps in the Alpha8 test matters, because one texture goes through all of them. My checks stay at the point where the texture is all zeros, and they assert that it is still all zeros at the end. Nothing that follows gets a different starting state.

For failed loads, `BadPngLeavesTheTextureUnchanged` compares the width and the pixels of a 4 x 4 RGBA32 texture after each bad input. The documented contract of `LoadImage` is that the texture is left unchanged, which also covers height, format and `Identity`. Renderer caches key on `Identity`, so a failed load that handed out a new number would at least cause a pointless upload. I record it before the loop and compare it after each input, together with the height and the format.

The more interesting case is a failed load into an Alpha8 texture. A successful load turns such a texture into RGBA32 and drops its alpha bytes. If an implementation did that too early and then found the data damaged, the texture would have lost its content, and the present test could not notice because its only texture is already RGBA32. So each bad input also goes to a 3 x 2 Alpha8 texture holding 0, 1, 128, 255, 7 and 0. It must return false and keep its width, its format and exactly those bytes.

The remaining gap is the size limit. `LoadImage` refuses a picture over 16384 pixels on a side, or over 32 million pixels in all. The existing oversized input probably concerns the total, so a picture that breaks only the side limit deserves a case of its own. A file 16385 pixels long and one pixel wide has just 16385 pixels, far below the total, so only the side can be the reason to refuse it.

One way to get such a file would be to alter the width in the header of a small PNG. I decide against it, because the image data would then be too short for the claimed size and the load would fail even without any side limit. The file has to be sound. `EncodeToPNG` cannot supply it either, as `Texture2D` itself refuses a side of 16385. That leaves writing it with libpng directly, which the grey test already does for its 2 x 2 picture.

I move that writing code into a small helper, `GreyPng`, which takes the size and the grey bytes, and let `OtherPngKindsDecodeAsRgba` call it with the same four values. Both libpng calls are still checked. They become `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value, and `RawRgba` already does the same. If writing fails, the test still fails. The decoding checks of the 2 x 2 picture stay as they are.

The side test covers both directions, since a limit might be applied to the width and forgotten for the height. At 16384 x 1 and 1 x 16384 the load must succeed and give 16384 pixels of {128, 128, 128, 255}, which guards against an off-by-one that refuses the largest allowed side. At 16385 x 1 and 1 x 16385 it must return false and leave a small pattern untouched. Before each refusal, `RawRgba` decodes the same bytes and has to return 16385 * 4 bytes, which shows that libpng has no objection to the file.

All the expectations follow from the documented behaviour of `Texture2D`, so I expect them to hold without touching the class, though the test program still has to be built and run to confirm it. The extra cost is small, as the largest picture is 16385 pixels. I print the loop index, the coordinates or the size with most of the repeated checks, so that a failure there names the input that caused it.

@@ -52,6 +52,25 @@
     width = image.width;
     height = image.height;
     return rgba;
+}
+
+// Writes an 8-bit grey PNG with libpng alone, so that the picture may be larger than a Texture2D can
+// be. `grey` holds one byte a pixel, rows top-down as the format stores them.
+std::vector<std::uint8_t> GreyPng(int width, int height, const std::vector<std::uint8_t>& grey) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_GRAY;
+    png_alloc_size_t size = 0;
+    // With no buffer given, libpng only reports the size needed; the second call does the writing.
+    // The vector is then trimmed to the size that call reports.
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr));
+    std::vector<std::uint8_t> png(size);
+    EXPECT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey.data(), 0, nullptr));
+    png.resize(size);
+    return png;
 }
 
 TEST(TextureTest, PngRoundTripKeepsEveryPixel) {
@@ -93,21 +112,8 @@
 }
 
 TEST(TextureTest, OtherPngKindsDecodeAsRgba) {
-    // An 8-bit grey picture written directly with libpng.
-    const std::uint8_t grey[] = {0, 128, 255, 64};  // top row 0,128; bottom row 255,64
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 2;
-    image.format = PNG_FORMAT_GRAY;
-    png_alloc_size_t size = 0;
-    // With no buffer given, libpng only reports the size needed; the second call does the writing.
-    // The vector is then trimmed to the size that call reports.
-    ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, grey, 0, nullptr));
-    std::vector<std::uint8_t> png(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, grey, 0, nullptr));
-    png.resize(size);
+    // An 8-bit grey picture: top row 0,128; bottom row 255,64.
+    const std::vector<std::uint8_t> png = GreyPng(2, 2, {0, 128, 255, 64});
 
     Texture2D texture(1, 1);
     ASSERT_TRUE(texture.LoadImage(png));
@@ -118,11 +124,39 @@
     EXPECT_EQ(texture.GetPixel(1, 1), (Color32{128, 128, 128, 255}));
 }
 
+// These pictures are sound and far below the limit on the total, so only the side limit can decide.
+TEST(TextureTest, PngSidesAreLimitedTo16384) {
+    for (auto [width, height] : {std::pair{16384, 1}, std::pair{1, 16384}}) {
+        Texture2D texture(2, 2);
+        ASSERT_TRUE(texture.LoadImage(GreyPng(width, height, std::vector<std::uint8_t>(16384, 128))))
+            << width << "x" << height;
+        EXPECT_EQ(texture.Width(), width);
+        EXPECT_EQ(texture.Height(), height);
+        EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(16384, Color32{128, 128, 128, 255}));
+    }
+    for (auto [width, height] : {std::pair{16385, 1}, std::pair{1, 16385}}) {
+        const std::vector<std::uint8_t> png =
+            GreyPng(width, height, std::vector<std::uint8_t>(16385, 128));
+        // libpng itself decodes the whole picture, so the refusal below is LoadImage's own.
+        png_uint_32 rawWidth = 0, rawHeight = 0;
+        EXPECT_EQ(RawRgba(png, rawWidth, rawHeight).size(), 16385u * 4);
+        Texture2D texture = Pattern(2, 2);
+        EXPECT_FALSE(texture.LoadImage(png)) << width << "x" << height;
+        EXPECT_EQ(texture.Width(), 2);
+        EXPECT_EQ(texture.Height(), 2);
+        EXPECT_EQ(texture.GetPixels32(), Pattern(2, 2).GetPixels32());
+    }
+}
+
 TEST(TextureTest, BadPngLeavesTheTextureUnchanged) {
     Texture2D texture = Pattern(4, 4);
     // Must be a copy: GetPixels32 returns a reference to the texture's own vector, and comparing
     // through that would match whatever LoadImage had done.
     const std::vector<Color32> before = texture.GetPixels32();
+    const std::uint64_t identity = texture.Identity();
+    // A successful load drops the alpha bytes and changes the format; a failed one must do neither.
+    const std::vector<std::uint8_t> alpha{0, 1, 128, 255, 7, 0};
+    Texture2D alphaTexture(3, 2, alpha);
     std::vector<std::uint8_t> good = Pattern(8, 8).EncodeToPNG();
     std::vector<std::vector<std::uint8_t>> bad = {
         {},
@@ -164,7 +198,14 @@
     for (size_t i = 0; i < bad.size(); ++i) {
         EXPECT_FALSE(texture.LoadImage(bad[i])) << i;
         EXPECT_EQ(texture.Width(), 4) << i;
+        EXPECT_EQ(texture.Height(), 4) << i;
+        EXPECT_EQ(texture.Format(), TextureFormat::RGBA32) << i;
+        EXPECT_EQ(texture.Identity(), identity) << i;
         EXPECT_EQ(texture.GetPixels32(), before) << i;
+        EXPECT_FALSE(alphaTexture.LoadImage(bad[i])) << i;
+        EXPECT_EQ(alphaTexture.Width(), 3) << i;
+        EXPECT_EQ(alphaTexture.Format(), TextureFormat::Alpha8) << i;
+        EXPECT_EQ(alphaTexture.GetAlpha8(), alpha) << i;
     }
 }
 
@@ -173,16 +214,19 @@
     EXPECT_EQ(texture.GetPixels32().size(), 6u);
     EXPECT_EQ(texture.Format(), TextureFormat::RGBA32);
     // One colour too few and one too many for 3 x 2; the pixels must still be the initial
-    // transparent black afterwards.
-    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(5)), System::ArgumentException);
-    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(7)), System::ArgumentException);
+    // transparent black afterwards. The refused colours differ from that, so that a write made
+    // before the exception would show.
+    const Color32 mark{9, 9, 9, 9};
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(5, mark)), System::ArgumentException);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(7, mark)), System::ArgumentException);
     EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6));
     // Each pair is one step outside a different edge. (3, 0) matters most: unchecked, it would
     // give index 3, which is a real pixel in the next row.
     for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
         EXPECT_THROW(texture.GetPixel(x, y), System::ArgumentOutOfRangeException) << x << "," << y;
-        EXPECT_THROW(texture.SetPixel(x, y, {}), System::ArgumentOutOfRangeException) << x << "," << y;
-    }
+        EXPECT_THROW(texture.SetPixel(x, y, mark), System::ArgumentOutOfRangeException) << x << "," << y;
+    }
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6));
     texture.SetPixel(2, 1, {1, 2, 3, 4});
     // (2, 1) is the top right corner, 1 * 3 + 2 = 5, the last of the six pixels.
     EXPECT_EQ(texture.GetPixels32()[5], (Color32{1, 2, 3, 4}));
@@ -267,8 +311,16 @@
     texture.SetPixels32(std::vector<Color32>(6, Color32{1, 2, 3, 0}));
     EXPECT_EQ(texture.GetAlpha8(), std::vector<std::uint8_t>(6, 0));
     EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, Color32{}));
-    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(5)), System::ArgumentException);
-    EXPECT_THROW(texture.GetPixel(3, 0), System::ArgumentOutOfRangeException);
+    // The refused writes carry alpha 9, which would show among the zeros if any of it were stored.
+    const Color32 mark{9, 9, 9, 9};
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(5, mark)), System::ArgumentException);
+    EXPECT_THROW(texture.SetPixels32(std::vector<Color32>(7, mark)), System::ArgumentException);
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{3, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        EXPECT_THROW(texture.GetPixel(x, y), System::ArgumentOutOfRangeException) << x << "," << y;
+        EXPECT_THROW(texture.SetPixel(x, y, mark), System::ArgumentOutOfRangeException) << x << "," << y;
+    }
+    EXPECT_EQ(texture.GetAlpha8(), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(texture.GetPixels32(), std::vector<Color32>(6, Color32{}));
 
     const Texture2D blank(4, 2, TextureFormat::Alpha8);
     EXPECT_EQ(blank.GetAlpha8(), std::vector<std::uint8_t>(8, 0));
